When a layout check fails, the report often does not say what is wrong. The pixel checks for the cells, the black background and the score box outline give a count at most. A push button with a wrong text gets the same message as one with a wrong style, and the seven disc pixels share one verdict.

The report should name the place and the colors of a wrong pixel, the faulty property of a button, and the cells and disc pixels that are off. A button that is present twice while another is missing must also fail, because today the count of four child windows accepts it.

These checks compare the game's window with its expected look, so their value on a bad day depends on the failure line. At present many of those lines record that something is off and drop the facts that the check had in hand. The person reading the report then has to open a picture of the window and search for the fault by eye.

The pixel checks show this most clearly. checkCells sums countPixelsNot over the edges and insides of all 64 cells into two integers, so one stray line in one cell and a slightly wrong blue everywhere differ only by the size of a number. In checkBackground the margin check prints no count at all, and the line for the rows below the board prints the number of rows, which says nothing about the fault. The score box outline is equally silent.

The cause is that an int can hold only a total. I want a small record that keeps the total together with the first wrong pixel: its position, the color found and the color wanted. WrongPixels is that record. addPixelsNot feeds one rectangle into it, and describeWrong turns it into the text inside the message's parentheses.

The verdict must not shift while the messages improve. For that reason addPixelsNot still takes its count from countPixelsNot and does not count in a loop of its own. capturedPixel is read only when the count is above zero and no earlier rectangle of the same check has already supplied a first pixel. On a good window the work is therefore the same as today, and the rule for passing is still a total of zero.

I considered one expect for each cell or each rectangle. That would name the cell directly, but a wrong board color would then produce 64 failures for one cause and bury everything else. One line per check with the first wrong position is enough to start looking, and the total still shows whether the fault is local or everywhere.

A position in client pixels is awkward to relate to a board, so describeWrong also names the cell when the pixel lies within eight cell widths and eight cell heights. Take cells of 58 by 56 pixels and a white pixel at 250,130 in a cell that should be empty. Today the line ends with "(1 pixels wrong)". With the record it ends with "(1 pixels wrong, the first at 250,130 in cell e3: 0xFFFFFF instead of 0xF07D7D)", because 250 / 58 is column 4 and 130 / 56 is row 2.

The bounds test also protects the division. If a cell size were 0, no pixel with a nonnegative coordinate would be below eight times that size, so the division is never reached. A pixel in the margin or the panel lies to the right of the board and gets no cell name. "First" means first in the order in which the rectangles are handed over, and then row by row inside a rectangle. That is not necessarily the topmost pixel of the window, but it is always a real wrong pixel.

Colors are printed as six hexadecimal digits of the COLORREF, which is how the expected colors are written in the driver. A reader can therefore match 0xDCDCDC to LIGHT_GREY without swapping red and blue. Should a rectangle ever reach outside the picture, capturedPixel probably gives CLR_INVALID, which prints as 0xFFFFFFFF and cannot be mistaken for a color.

The buttons have two separate problems. The first is the bundled condition: window class, text, child and visible bits and button type all feed one expect whose message is "a visible push button with its text". A wrong caption and a hidden button give the same line. I split it into four expectations, each printing the value that was read. The conditions themselves stay as they are, so the four together accept exactly the buttons that the single one accepts.

The second problem is a real hole. The loop looks each child up by its command, and the final check only asks for seen == 4. Suppose the children carry the commands 10, 20, 30 and 30, with the two last ones on top of each other. Every child finds its table entry, both copies match their wanted rectangle, seen is 4, and the missing button 40 is never mentioned. A counter for each table entry closes this: the same window gives "button 30 is there once (2 times)" and "button 40 is there once (0 times)", and both fail. The total of four stays as a check, since it also covers children with an unknown command.

In checkStartingPosition the loop over the squares knows exactly which cell disagrees and what it shows, yet it only increments wrong. Here I do want every cell, because a swapped or shifted start is easiest to recognise from the full list, and a correct window produces none. I use note for these lines and keep the single expect, so one wrong start still counts as one failure. contentName puts the values into words, including UNKNOWN_CELL, which otherwise would appear as a puzzling -1.

The seven disc pixels are joined with && into one message. If e4 showed white at the pixel 15 to the right of its left edge, the report would only say that the discs do not show their bodies and highlights. As a table, each pixel has its own description, position, wanted color and found color, so that case names the grey highlight of e4 and prints 0xFFFFFF beside the wanted 0xC8C8C8. The coordinates and colors are the same seven as before. DiscProbe holds LONG coordinates because the RECT fields are LONG, and a braced initializer should not narrow them to int.

Two smaller points follow from the interface. describeWrong needs storage that outlives its own return, so the text lives in the WrongPixels object, and two records can be described in one run without sharing a buffer. As expect may also print passing checks, the text for a clean record is simply "0 pixels wrong", which reads properly in a verbose report.

For verification, a run against the game as it stands has to pass, now with more individual checks because of the split ones. The failing side can be tried by hand: changing one wanted color, or one text in BUTTONS, should give a line that names the pixel or the text. The thing to watch is that a clean window reports zero for each record, since that shows that the rectangles and colors still pair up as they do today.

@@ -23,6 +23,61 @@
 const int BUTTON_WIDTH = 110;
 const int BUTTON_HEIGHT = 27;
 const int ICON_RESOURCE = 105;
+
+// The wrong pixels of one check, gathered over any number of rectangles. It starts as {}; first,
+// found and wanted belong to the first wrong pixel and mean something only when count is not 0.
+struct WrongPixels {
+    int count;
+    POINT first;
+    COLORREF found, wanted;
+    char text[160]; // filled by describeWrong
+};
+
+// Adds the pixels of the area that differ from the color. The count is countPixelsNot's own; the
+// area is searched again only to find the first wrong pixel of the whole check.
+static void addPixelsNot(WrongPixels* wrong, RECT area, COLORREF color) {
+    int count = countPixelsNot(area, color);
+    int searching = count > 0 && wrong->count == 0;
+    for (LONG y = area.top; searching && y < area.bottom; y++) {
+        for (LONG x = area.left; searching && x < area.right; x++) {
+            COLORREF found = capturedPixel(x, y);
+            if (found == color) continue;
+            wrong->first.x = x;
+            wrong->first.y = y;
+            wrong->found = found;
+            wrong->wanted = color;
+            searching = 0;
+        }
+    }
+    wrong->count += count;
+}
+
+// The count and, when it is not 0, the first wrong pixel with its colors; a pixel on the board is
+// given with its cell as well. The text lives as long as the WrongPixels does.
+static const char* describeWrong(WrongPixels* wrong) {
+    int x = wrong->first.x, y = wrong->first.y;
+    char cell[32] = "";
+    if (wrong->count == 0) {
+        snprintf(wrong->text, sizeof wrong->text, "0 pixels wrong");
+        return wrong->text;
+    }
+    // A cell size of 0 fails this test, so the divisions are safe.
+    if (x < 8 * game.cellWidth && y < 8 * game.cellHeight)
+        snprintf(cell, sizeof cell, " in cell %c%d", 'a' + x / game.cellWidth,
+                 y / game.cellHeight + 1);
+    snprintf(wrong->text, sizeof wrong->text,
+             "%d pixels wrong, the first at %d,%d%s: 0x%06lX instead of 0x%06lX", wrong->count, x,
+             y, cell, wrong->found, wrong->wanted);
+    return wrong->text;
+}
+
+// What a cell holds, in words for the report.
+static const char* contentName(int content) {
+    if (content == BLACK) return "a black disc";
+    if (content == WHITE) return "a white disc";
+    if (content == EMPTY) return "no disc";
+    return "neither a disc nor the board";
+}
 
 // Needs the size fields that readClientSize fills; the client and cell checks compare those, not a
 // fresh reading.
@@ -75,10 +130,12 @@
     }
 }
 
-// Visits the direct children that exist and compares each with its table entry. A missing button
-// therefore shows only in the count after the loop.
+// Visits the direct children that exist, compares each with its table entry and counts how often
+// each entry turns up. The number of children alone would not do: one button could be there twice
+// and hide that another is missing.
 static void checkButtons() {
     int seen = 0;
+    int timesFound[4] = {0, 0, 0, 0}; // in the order of BUTTONS
     for (HWND child = GetWindow(game.window, GW_CHILD); child;
          child = GetWindow(child, GW_HWNDNEXT)) {
         seen++;
@@ -90,6 +147,7 @@
         // dereferenced below.
         if (!expect(expected != NULL, "child window %d is one of the four buttons", command))
             continue;
+        timesFound[expected - BUTTONS]++;
         char className[32], text[64];
         GetClassNameA(child, className, sizeof className);
         GetWindowTextA(child, text, sizeof text);
@@ -105,24 +163,31 @@
                        game.clientHeight - expected->fromBottom,
                        game.clientWidth - BUTTON_FROM_RIGHT + BUTTON_WIDTH,
                        game.clientHeight - expected->fromBottom + BUTTON_HEIGHT};
-        // The low four bits hold the button's type, so a default push button (type 1) fails here.
+        expect(lstrcmpiA(className, "Button") == 0, "button %d: window class is Button (%s)",
+               command, className);
         // The texts are compared byte by byte, so the table must hold them in the encoding that
         // GetWindowTextA delivers.
-        expect(lstrcmpiA(className, "Button") == 0 && strcmp(text, expected->text) == 0 &&
-                   (style & (WS_CHILD | WS_VISIBLE)) == (WS_CHILD | WS_VISIBLE) &&
-                   (style & 0x0F) == BS_PUSHBUTTON,
-               "button %d: a visible push button with its text", command);
+        expect(strcmp(text, expected->text) == 0, "button %d: text is %s (%s)", command,
+               expected->text, text);
+        expect((style & (WS_CHILD | WS_VISIBLE)) == (WS_CHILD | WS_VISIBLE),
+               "button %d: a visible child window (style 0x%08lx)", command, style);
+        // The low four bits hold the button's type, so a default push button (type 1) fails here.
+        expect((style & 0x0F) == BS_PUSHBUTTON, "button %d: a plain push button (style 0x%08lx)",
+               command, style);
         expect(EqualRect(&area, &wanted),
                "button %d at %ld,%ld %ld x %ld (wanted %ld,%ld 110 x 27)", command, area.left,
                area.top, area.right - area.left, area.bottom - area.top, wanted.left, wanted.top);
     }
     expect(seen == 4, "the window has four child windows (%d)", seen);
+    for (int i = 0; i < 4; i++)
+        expect(timesFound[i] == 1, "button %d is there once (%d times)", BUTTONS[i].command,
+               timesFound[i]);
 }
 
 // Each cell: light-grey top row and left column, black right column and bottom
 // row below and right of them, board blue inside (where no disc lies).
 static void checkCells() {
-    int wrongEdges = 0, wrongInside = 0;
+    WrongPixels wrongEdges = {}, wrongInside = {};
     for (int row = 0; row < 8; row++) {
         for (int column = 0; column < 8; column++) {
             RECT cell = cellRectOf(row, column);
@@ -134,24 +199,25 @@
             RECT left = {cell.left, cell.top, cell.left + 1, cell.bottom};
             RECT right = {cell.right - 1, cell.top + 1, cell.right, cell.bottom};
             RECT bottom = {cell.left + 1, cell.bottom - 1, cell.right, cell.bottom};
-            wrongEdges += countPixelsNot(top, LIGHT_GREY) + countPixelsNot(left, LIGHT_GREY) +
-                          countPixelsNot(right, BLACK_COLOR) + countPixelsNot(bottom, BLACK_COLOR);
+            addPixelsNot(&wrongEdges, top, LIGHT_GREY);
+            addPixelsNot(&wrongEdges, left, LIGHT_GREY);
+            addPixelsNot(&wrongEdges, right, BLACK_COLOR);
+            addPixelsNot(&wrongEdges, bottom, BLACK_COLOR);
             // This 4 x 4 patch lies outside any disc, so it must be blue in occupied cells too.
             RECT corner = {cell.left + 1, cell.top + 1, cell.left + 5, cell.top + 5};
-            wrongInside += countPixelsNot(corner, BOARD_BLUE);
+            addPixelsNot(&wrongInside, corner, BOARD_BLUE);
             // The mirror board, not the screen, says which cells are empty; a disc drawn on a
             // square that the mirror has empty therefore counts as wrong pixels.
             if (board[squareAt(row, column)] == EMPTY) {
                 RECT inside = {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
-                wrongInside += countPixelsNot(inside, BOARD_BLUE);
+                addPixelsNot(&wrongInside, inside, BOARD_BLUE);
             }
         }
     }
-    expect(wrongEdges == 0,
-           "cell edges light grey at top and left, black at right and bottom "
-           "(%d pixels wrong)",
-           wrongEdges);
-    expect(wrongInside == 0, "cells board blue inside (%d pixels wrong)", wrongInside);
+    expect(wrongEdges.count == 0,
+           "cell edges light grey at top and left, black at right and bottom (%s)",
+           describeWrong(&wrongEdges));
+    expect(wrongInside.count == 0, "cells board blue inside (%s)", describeWrong(&wrongInside));
 }
 
 static void checkBackground() {
@@ -168,15 +234,21 @@
     RECT between = {score.left, score.bottom, game.clientWidth, status.top};
     RECT belowStatus = {status.left, status.bottom, status.right,
                         game.clientHeight - BUTTONS[0].fromBottom};
-    expect(countPixelsNot(margin, BLACK_COLOR) == 0, "black margin right of the board");
-    expect(countPixelsNot(below, BLACK_COLOR) == 0, "black rows below the board (%d)",
-           game.clientHeight - boardBottom);
-    int wrong = countPixelsNot(aboveScore, BLACK_COLOR) + countPixelsNot(between, BLACK_COLOR) +
-                countPixelsNot(belowStatus, BLACK_COLOR);
     // The strip right of the boxes, down to the first button.
     RECT strip = {score.right, 0, game.clientWidth, game.clientHeight - BUTTONS[0].fromBottom};
-    wrong += countPixelsNot(strip, BLACK_COLOR);
-    expect(wrong == 0, "black panel background around the boxes (%d pixels wrong)", wrong);
+    WrongPixels wrongMargin = {}, wrongBelow = {}, wrongPanel = {};
+    addPixelsNot(&wrongMargin, margin, BLACK_COLOR);
+    expect(wrongMargin.count == 0, "black margin right of the board (%s)",
+           describeWrong(&wrongMargin));
+    addPixelsNot(&wrongBelow, below, BLACK_COLOR);
+    expect(wrongBelow.count == 0, "black rows below the board (%d rows, %s)",
+           game.clientHeight - boardBottom, describeWrong(&wrongBelow));
+    addPixelsNot(&wrongPanel, aboveScore, BLACK_COLOR);
+    addPixelsNot(&wrongPanel, between, BLACK_COLOR);
+    addPixelsNot(&wrongPanel, belowStatus, BLACK_COLOR);
+    addPixelsNot(&wrongPanel, strip, BLACK_COLOR);
+    expect(wrongPanel.count == 0, "black panel background around the boxes (%s)",
+           describeWrong(&wrongPanel));
 }
 
 static void checkBoxesAndTexts() {
@@ -186,9 +258,10 @@
                        {score.left, score.bottom - 1, score.right, score.bottom},
                        {score.left, score.top, score.left + 1, score.bottom},
                        {score.right - 1, score.top, score.right, score.bottom}};
-    int wrong = 0;
-    for (int i = 0; i < 4; i++) wrong += countPixelsNot(outline[i], LIGHT_GREY);
-    expect(wrong == 0, "score box outlined light grey");
+    WrongPixels wrongOutline = {};
+    for (int i = 0; i < 4; i++) addPixelsNot(&wrongOutline, outline[i], LIGHT_GREY);
+    expect(wrongOutline.count == 0, "score box outlined light grey (%s)",
+           describeWrong(&wrongOutline));
     POINT white = placePoint(WHITE_COUNT_POINT), colon = placePoint(COLON_POINT),
           black = placePoint(BLACK_COUNT_POINT);
     // Each area ends where the next text starts. Colon and black count are both black, so without
@@ -221,8 +294,13 @@
     int wrong = 0;
     // The index range also holds entries that are not squares of the board; isPlayableSquare
     // leaves them out.
-    for (int i = FIRST_SQUARE; i <= LAST_SQUARE; i++)
-        if (isPlayableSquare(i) && screen[i] != board[i]) wrong++;
+    for (int i = FIRST_SQUARE; i <= LAST_SQUARE; i++) {
+        if (!isPlayableSquare(i) || screen[i] == board[i]) continue;
+        // Every wrong cell is named, but together they count as the one failure below.
+        note("cell %c%d shows %s instead of %s", 'a' + columnOf(i), rowOf(i) + 1,
+             contentName(screen[i]), contentName(board[i]));
+        wrong++;
+    }
     expect(wrong == 0, "probe points show the starting position (%d cells wrong)", wrong);
     // Rows and columns count from 0 at the top left, so d4 is row 3, column 3. On e4 the pixel at
     // 20 is white and the one at 15 grey, which shows the white highlight lying inside the grey
@@ -230,14 +308,24 @@
     RECT d4 = cellRectOf(3, 3), e4 = cellRectOf(3, 4);
     // d4 is white: a grey body with a white highlight; e4 is black: a black body with
     // a grey and, inside it, a white highlight; both highlights lie up and left.
-    expect(capturedPixel(d4.left + 20, d4.top + 19) == WHITE_COLOR &&
-               capturedPixel(d4.left + 15, d4.top + 19) == WHITE_COLOR &&
-               capturedPixel(d4.right - 20, d4.bottom - 19) == DISC_GREY &&
-               capturedPixel(e4.left + 20, e4.top + 19) == WHITE_COLOR &&
-               capturedPixel(e4.left + 15, e4.top + 19) == DISC_GREY &&
-               capturedPixel(e4.right - 20, e4.bottom - 19) == BLACK_COLOR &&
-               capturedPixel(e4.left + 3, e4.top + 3) == BOARD_BLUE,
-           "discs show their bodies and their highlights towards the top-left");
+    struct DiscProbe {
+        const char* part;
+        LONG x, y;
+        COLORREF color;
+    };
+    const DiscProbe probes[7] = {
+        {"d4: white highlight", d4.left + 20, d4.top + 19, WHITE_COLOR},
+        {"d4: white highlight further left", d4.left + 15, d4.top + 19, WHITE_COLOR},
+        {"d4: grey body at the bottom right", d4.right - 20, d4.bottom - 19, DISC_GREY},
+        {"e4: white inner highlight", e4.left + 20, e4.top + 19, WHITE_COLOR},
+        {"e4: grey outer highlight", e4.left + 15, e4.top + 19, DISC_GREY},
+        {"e4: black body at the bottom right", e4.right - 20, e4.bottom - 19, BLACK_COLOR},
+        {"e4: board blue beside the disc", e4.left + 3, e4.top + 3, BOARD_BLUE}};
+    for (int i = 0; i < 7; i++) {
+        COLORREF found = capturedPixel(probes[i].x, probes[i].y);
+        expect(found == probes[i].color, "%s at %ld,%ld (0x%06lX, wanted 0x%06lX)", probes[i].part,
+               probes[i].x, probes[i].y, found, probes[i].color);
+    }
 }
 
 // The icon 105 in the program file: Chinese (PRC), one 32 x 32 image in 16 colors.
